Make failures in the device-change tests explain themselves. Today a timer that should have been restarted but is not running ends the replug and volume tests with a bare exception instead of a failed check. Comparisons of whole device blocks print only their beginning, so the differing byte can stay hidden. Frame checks do not say which commands went out, and the two foreign removals are judged together, so a failure does not say which one closed the link. A failure there should name the timer's state, the differing byte, the commands sent or the event responsible. Keep the existing checks as strict as they are.

These tests check the right behaviour, but several of them say too little when that behaviour breaks. Someone who reads a failed run then has to reproduce it under a debugger to learn what the controller did. I want the failure text alone to answer that question, without changing what the tests accept.

The worst case is the timer check after a replug. It calls rig.host.TimerDueIn(kTimerIdentify) straight after rig.Plug(), and nothing first makes sure that the timer runs. TimerDueIn looks the timer up with timers.at(id), so for a timer that was never armed it throws std::out_of_range. The test then ends with an exception in its body, without the line of the check, and the later checks on CMD_GET_VERSION do not run. That is exactly the regression the test exists to catch, and it is reported in the least helpful way.

The volume test has the same weakness at its second arrival. The first arrival is guarded by an ASSERT_TRUE on TimerRunning, but the second check on kTimerEject is not. If the second arrival stopped the timer instead of restarting it, the text "a second arrival restarts the timer" would never be printed, because the exception comes before the comparison.

I could put an ASSERT_TRUE on TimerRunning before each such check, as the first arrival already does. That leaves a pair of lines which the next author can forget to write as a pair. A small helper, TimerDue, asks both questions and returns an AssertionResult, so a single expectation covers a timer that is not running and a timer with the wrong delay. It never calls TimerDueIn for a timer that is not running.

Take an identify timer that the replug fails to arm. Under the present lines the run reports an exception from the map lookup. With TimerDue it reports a failed check at its own line with the text "the timer is not running", followed by the note that the replug starts the timer over. The test then goes on and also shows how many version queries went out.

Now take an eject timer that runs but is not restarted by the second arrival. It is armed for 3000 ms, and 1500 ms pass before that arrival, so it is due in 1500 ms. The present comparison does show 1500 against 3000. The new text says "the timer is due in 1500 ms, not in 3000 ms", so nothing is lost in the case that already worked.

In the places that had the guard, the new check is an EXPECT_TRUE and no longer a fatal assertion. The fatal form was needed only to protect the lookup that follows it. As the helper protects that lookup itself, letting the test continue is safe and gives more information. The condition is as strict as before: the timer must run and must be due in exactly the stated number of milliseconds.

The block comparisons have a different problem. EXPECT_EQ on a 256-byte array makes gtest print both values, but its container printer stops after 32 elements. If a removal left byte 52 of the settings block at 1, the output would be two identical runs of zeros, each ending in an ellipsis. BlockIs walks the bytes and reports "byte 52 is 1, not 0" for the same block. It compares every byte, so it accepts exactly the pairs of blocks that the equality accepted.

I name only the first differing byte. A full list would be long when a whole block stays uncleared, and the first offset is enough to see which field is affected. The values are converted to int before they are streamed, because a std::uint8_t would otherwise appear as a character, and a zero byte would be unreadable.

The frame checks need the command codes. When EXPECT_TRUE(rig.Frames().empty()) fails, it says only that the value is false, and the size comparison in the test for an arrival while open gives two counts. Neither tells whether a version query, a read or something else went out. SentCodes lists the codes of the frames sent so far in hexadecimal, and it says "no command sent" when there are none. That second form matters after the replug, where a count of 0 instead of 1 may mean that nothing at all was sent or that other commands were sent without the query.

SentCodes only builds text and decides nothing. It appears on the right of an expectation, where gtest evaluates it only after a failure, so a passing test does no extra work. I build the text with an ostringstream because std::hex has to persist across several insertions, while an AssertionResult formats each inserted value separately.

The foreign removals have a gap of attribution. Both events, one for /dev/hidraw7 with other IDs and one for /dev/hidraw8, are sent before anything is checked. If either closes the link, the failure looks the same. I put the two events in a table with names and check the connection, the brand block and dataVersion after each one, in the same way as the other tables here add c.name to their checks.

I keep both removals on one rig, in their present order, so the sequence that is tested today is still tested. The connection check inside the loop is an ASSERT_TRUE, because once the first removal has closed the link, the second would fail as well and blur the answer. The existing comment speaks of a removal that carries "only a path". SubsystemEvent gives the event the device's own IDs when none are passed, so I word the comment to say that the IDs match and the path differs.

The remaining texts state what is expected, in the manner of "a second arrival restarts the timer". At 2999 ms no ejection pass is due, and 1 ms later there is one. These boundaries decide whether a restart works, so a bare 1 against 2 deserves an explanation. No expected value changes, and the new checks after the first foreign removal follow from what already holds after both: a removal opens nothing, so a link that is open after the second event was also open after the first. The tests should therefore pass with the controller as it stands.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 
 namespace veltro::test {
 namespace {
+
+// Whether the timer runs and falls due in exactly ms. TimerDueIn() throws for a timer that is not
+// running, which would end the test without naming the check, so that case is a failure with a
+// text of its own here.
+::testing::AssertionResult TimerDue(const DialogRig& rig, int timer, std::int64_t ms) {
+    if (!rig.host.TimerRunning(timer))
+        return ::testing::AssertionFailure() << "the timer is not running";
+    const std::int64_t due = rig.host.TimerDueIn(timer);
+    if (due != ms)
+        return ::testing::AssertionFailure()
+               << "the timer is due in " << due << " ms, not in " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two blocks are equal, naming the first byte that differs. gtest prints only the first
+// 32 elements of a container, so EXPECT_EQ would hide a difference behind them.
+::testing::AssertionResult BlockIs(const Block& actual, const Block& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", not "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The codes of the command frames sent so far, in order, for the text of a failed check: a count
+// alone does not tell which commands went out.
+std::string SentCodes(const DialogRig& rig) {
+    const std::vector<CommandFrame> frames = rig.Frames();
+    if (frames.empty()) return "no command sent";
+    std::ostringstream text;
+    text << "commands sent:" << std::hex;
+    for (const CommandFrame& f : frames) text << " 0x" << static_cast<unsigned>(f.code);
+    return text.str();
+}
 
 // Unplugged before Start, so the only open can come from the arrival below.
 TEST(DeviceChange, HidArrivalOpensAndArmsIdentification) {
@@ -26,8 +65,7 @@
     rig.Plug();
     EXPECT_TRUE(rig.Connected());
     EXPECT_EQ(rig.view.Caption(), kCaptionConnecting);
-    ASSERT_TRUE(rig.host.TimerRunning(kTimerIdentify));
-    EXPECT_EQ(rig.host.TimerDueIn(kTimerIdentify), 2000);
+    EXPECT_TRUE(TimerDue(rig, kTimerIdentify, 2000)) << "the arrival arms the timer";
 
     // Identification happens only when the timer fires, not at the arrival itself.
     rig.host.Advance(kIdentifyDelayMs);
@@ -44,14 +82,16 @@
     EXPECT_EQ(rig.view.Caption(), kCaptionNotConnected);
     rig.host.Advance(500);
     rig.Plug();
-    EXPECT_EQ(rig.host.TimerDueIn(kTimerIdentify), 2000);
+    EXPECT_TRUE(TimerDue(rig, kTimerIdentify, 2000)) << "the replug starts the timer over";
 
     // Nothing is sent 1999 ms after the replug, and one more millisecond gives exactly one
     // CMD_GET_VERSION, so the first arming left no second timer behind.
     rig.host.Advance(1999);
-    EXPECT_EQ(rig.CountFrames(CMD_GET_VERSION), 0);
+    EXPECT_EQ(rig.CountFrames(CMD_GET_VERSION), 0)
+        << "no version query before 2000 ms from the replug; " << SentCodes(rig);
     rig.host.Advance(1);
-    EXPECT_EQ(rig.CountFrames(CMD_GET_VERSION), 1);
+    EXPECT_EQ(rig.CountFrames(CMD_GET_VERSION), 1)
+        << "one version query at 2000 ms from the replug; " << SentCodes(rig);
     EXPECT_EQ(rig.view.Caption(), std::string(kCaptionIdentifiedPrefix) + "20130622");
 }
 
@@ -65,7 +105,8 @@
     rig.host.Advance(5000);
     EXPECT_FALSE(rig.Connected());
     EXPECT_EQ(rig.view.Caption(), kCaptionNotConnected);
-    EXPECT_TRUE(rig.Frames().empty());
+    EXPECT_TRUE(rig.Frames().empty())
+        << "the removal cancels the identification; " << SentCodes(rig);
     EXPECT_FALSE(rig.view.Shown().configureEnabled);
 }
 
@@ -110,7 +151,7 @@
     EXPECT_EQ(rig.view.captions, captions);
     EXPECT_FALSE(rig.host.TimerRunning(kTimerIdentify));
     rig.host.Advance(5000);
-    EXPECT_EQ(rig.Frames().size(), frames) << "no second identification";
+    EXPECT_EQ(rig.Frames().size(), frames) << "no second identification; " << SentCodes(rig);
 }
 
 TEST(DeviceChange, RemovalClosesAndForgetsTheDeviceButKeepsTheFile) {
@@ -137,11 +178,11 @@
     const DeviceInfo& after = rig.controller->Device();
     // Only what must be read again from the next device is cleared: the brand and settings blocks,
     // and dataVersion set to -1.
-    EXPECT_EQ(after.brandBlock, Block{});
-    EXPECT_EQ(after.settingsBlock, Block{});
+    EXPECT_TRUE(BlockIs(after.brandBlock, Block{}));
+    EXPECT_TRUE(BlockIs(after.settingsBlock, Block{}));
     EXPECT_EQ(after.dataVersion, -1);
     // The rest of the record keeps its last values.
-    EXPECT_EQ(after.infoBlock, before.infoBlock);
+    EXPECT_TRUE(BlockIs(after.infoBlock, before.infoBlock));
     EXPECT_EQ(after.infoValid, 1);
     EXPECT_EQ(after.firmwareVersion, before.firmwareVersion);
     EXPECT_EQ(after.settingsLayout, before.settingsLayout);
@@ -158,21 +199,33 @@
         rig.Start();
         const auto captions = rig.view.captions;
         rig.controller->DeviceChanged(HidEvent(false));
-        EXPECT_EQ(rig.view.captions, captions);
+        EXPECT_EQ(rig.view.captions, captions) << "removal with no device open";
     }
     {
+        struct Case {
+            const char* name;
+            DeviceEvent event;
+        };
+        // Neither removal is taken for the open device, whether it carries other IDs or the same
+        // IDs with another path, so the link and its blocks stay.
+        const std::vector<Case> cases{
+            {"removal with other IDs",
+             SubsystemEvent(false, DeviceSubsystem::Hidraw, "/dev/hidraw7", 0x1234, 0x5678)},
+            {"removal with the same IDs at another path",
+             SubsystemEvent(false, DeviceSubsystem::Hidraw, "/dev/hidraw8")},
+        };
         DialogRig rig;
         rig.StartAndIdentify();
         const DeviceInfo before = rig.controller->Device();
-        // Neither removal is taken for the open device, whether it carries other IDs or only a
-        // path, so the link and its blocks stay.
-        rig.controller->DeviceChanged(
-            SubsystemEvent(false, DeviceSubsystem::Hidraw, "/dev/hidraw7", 0x1234, 0x5678));
-        rig.controller->DeviceChanged(
-            SubsystemEvent(false, DeviceSubsystem::Hidraw, "/dev/hidraw8"));
-        EXPECT_TRUE(rig.Connected());
-        EXPECT_EQ(rig.controller->Device().brandBlock, before.brandBlock);
-        EXPECT_EQ(rig.controller->Device().dataVersion, before.dataVersion);
+        for (const Case& c : cases) {
+            rig.controller->DeviceChanged(c.event);
+            // The cases share one rig, so a closed link ends the test here: the name shown is
+            // that of the removal that closed it.
+            ASSERT_TRUE(rig.Connected()) << c.name;
+            const DeviceInfo& after = rig.controller->Device();
+            EXPECT_TRUE(BlockIs(after.brandBlock, before.brandBlock)) << c.name;
+            EXPECT_EQ(after.dataVersion, before.dataVersion) << c.name;
+        }
     }
 }
 
@@ -185,19 +238,18 @@
 
     // A block arrival needs no IDs. It arms kTimerEject for 3000 ms and leaves the HID side alone.
     rig.controller->DeviceChanged(SubsystemEvent(true, DeviceSubsystem::Block, "/dev/sdb1", 0, 0));
-    ASSERT_TRUE(rig.host.TimerRunning(kTimerEject));
-    EXPECT_EQ(rig.host.TimerDueIn(kTimerEject), 3000);
+    EXPECT_TRUE(TimerDue(rig, kTimerEject, 3000)) << "a block arrival arms the timer";
 
     rig.host.Advance(1500);
     rig.controller->DeviceChanged(SubsystemEvent(true, DeviceSubsystem::Block, "/dev/sdc1", 0, 0));
     // Restarted at 1500 ms, the pass falls due at 4500 ms, which the 2999 then 1 steps below pin
     // down.
-    EXPECT_EQ(rig.host.TimerDueIn(kTimerEject), 3000) << "a second arrival restarts the timer";
+    EXPECT_TRUE(TimerDue(rig, kTimerEject, 3000)) << "a second arrival restarts the timer";
 
     rig.host.Advance(2999);
-    EXPECT_EQ(rig.disks.scans, 1);
+    EXPECT_EQ(rig.disks.scans, 1) << "no pass before 3000 ms from the last arrival";
     rig.host.Advance(1);
-    EXPECT_EQ(rig.disks.scans, 2);
+    EXPECT_EQ(rig.disks.scans, 2) << "one pass at 3000 ms from the last arrival";
     // sdb is tried once by the start-up pass and once by the timer's pass, so each pass tries the
     // listed disk again.
     EXPECT_EQ(rig.disks.ejectAttempts, (std::vector<std::string>{"sdb", "sdb"}));
